The frame time benchmark is meant to show how evenly frames come, but its results only give percentiles and worst times. A run that alternates fast and slow frames looks the same as one that is fast for half the time and slow for the rest.

Report frames past the first second that miss a 60 Hz refresh, how they cluster, how much the time changes from frame to frame, and, for the room runs, which part of the frame is to blame. The side-by-side runs should report lateness too, and write their frames to the frame log folder. Existing counters keep their names and meaning.

The comment at the top of the benchmark promises to show how evenly frames come, as a player sees them. What `PlayRoom` reports is a median, 99th percentiles and worst times, all read from sorted vectors. Sorting discards the order of the frames, and evenness is a property of that order, so no counter in the results can express it.

An example makes the gap concrete. Take 1200 frames whose first 60 take 10 ms. In one run the remaining 1140 are 570 frames of 10 ms followed by 570 of 20 ms; in another they alternate, 10, 20, 10, 20. The sorted vectors are identical, so today both runs give a median of 10 ms, a 99th percentile of 20 ms and a worst of 20 ms. One run judders without a break for 19 seconds, while the other changes pace once, and the results cannot tell them apart.

The frame log does keep the order, but only when `GF_BENCH_FRAME_LOG` is set, and then someone has to work through a table per run by hand. The information needed for a summary is the same as what the log holds: total, step, draw and finish times, and what was uploaded or grown. I therefore keep a `FrameLine` for each frame in every room run, and let the environment variable decide only whether the table is written. The separate `ms` and `uiMs` vectors of the loop then become columns taken from that one record.

Recording always does not disturb what is measured. The record is made after `finished` has been taken, outside the interval between `start` and `finished`, and the vector has room for `kFrames` entries in advance. `GlMemory::Bytes()` only returns a static counter, and the interface's stats are already read in the loop today, so the extra work between frames is tiny.

The first new measure is lateness. At 60 Hz a refresh lasts about 16.67 ms, and a frame that takes longer leaves the previous one on screen. `Repeats` gives the number of extra refreshes: 16 ms gives 0, 20 ms gives 1, and 40 ms gives 2. A frame of exactly one refresh period counts as in time. This treats each frame as starting on a refresh, which is simpler than what a real swap chain does, but the runs are unpaced and offscreen, so a plain rule applied alike to every run is the better choice.

`MeasureEvenness` counts the late frames, sums their repeats, finds the longest run of late frames in a row, and takes the median and 99th percentile of the absolute change from one frame to the next. For the two example runs, both have 570 late frames, but the longest run is 570 in the first and 1 in the second, and the median change is 0 ms against 10 ms. Those two figures separate the cases that percentiles merge.

All these figures start at frame 60, the same boundary the existing counters after the first second use. The first frames probably include shader compilation and first uploads, and counting them would put a fixed number of late frames into every run. The change into frame 60 is measured against frame 59, so even a record of 61 frames has one change to take a median of. The present guard on fewer than 61 frames becomes the equivalent test against `kWarmUp`, so the indexing stays safe.

Knowing that frames are late leads straight to the question of why. The obvious rule is to blame the longest part of the frame, but that goes wrong for spikes. Suppose the step usually takes 1 ms, the drawing 3 ms and the wait 8 ms, and one frame takes 7, 3 and 9 ms. That is 19 ms, so it is late, and its longest part is the wait, yet the step grew by 6 ms and the wait by only 1 ms. `LatePart` compares each part with its median in the run and picks the step.

The median rule has a weak case of its own. If the median frame is already late, as may happen with a software rasteriser at 1080 × 1920, being a little over the median explains nothing, and the blame would follow noise. `UsualParts` returns zeros in that case, so each part is judged by all of its time. A run whose usual frame is 2, 4 and 14 ms, 20 ms in all, then blames the wait, which is the true reason it misses the refresh.

I also count late frames in which GL memory grew, font atlas rows were uploaded or the interface's vertex buffer was reallocated. This is a coincidence count and not proof of a cause, so the counter's name says "with", while the part counters say "from". I leave render scale changes out of the attribution: the scale is read after `Finish()`, which books the frame to the scale chooser, so the value recorded beside a frame may already be meant for the next one.

`Median` moves above the log code, because the new helpers need it there, and it now takes its vector by value so that a freshly built column can be passed directly. The pass medians call it with an lvalue, and that still compiles and gives the same number, at the cost of a copy after the run is over. `ui_pass_median_ms` is still the median of the same `passMs` values, now read from the record, and still appears only with `finishAround`.

The table gains two columns, and I put them at the end so that anything reading columns by position still finds the old ones where they were. They hold the repeats and the part to blame, with a dash for a frame that was in time. The rule is the same function the counters use, so table and counters cannot disagree about a frame.

`SideBySide` has the same blind spot, since it also sorts each variant's times before reading them. Its vectors receive one value per frame in frame order, so the evenness can be measured just before the sort. These times cover only the drawing and the wait, not the world's step, so their late counts are not comparable with a room run's, and the comment at the top says so. The run also writes no table today, although that comment says each run does; a table with one column per variant makes it true, and suits a play in which all variants draw the same scene.

Measured times vary by machine, so a test should not assert any of them. What deserves pinning down is the arithmetic on fixed inputs: 16, 20 and 40 ms giving 0, 1 and 2 repeats, the two example sequences giving longest runs of 570 and 1, and the step spike being attributed to the step. The helpers live in the anonymous namespace of the benchmark, so for now that check is one of reading; after a run, the three part counters must also add up to the late frame count.

@@ -7,6 +7,17 @@
 // (scale_changes), and every run the meshes drawn in its last frame (instances). Reports the median
 // and the 99th percentile of all the frames, the 99th percentile and the worst of the frames after
 // the first second (the warm-up), and the worst of all (the first frame), in milliseconds.
+//
+// How even the frames after the first second are: how many took longer than a refresh of a 60 Hz
+// display (late_frames), the refreshes that showed the frame before again for it
+// (repeated_refreshes), the most late frames in a row (longest_late_run), and the median and the
+// 99th percentile of the change from one frame's time to the next one's (change_median_ms,
+// change_p99_ms). And why the late ones were late: the part of the frame to blame (late_from_step,
+// late_from_draw, late_from_finish, which add up to late_frames), and how many of them also
+// uploaded to the GPU or grew its buffers (late_with_uploads). The runs that wait for the GPU
+// inside a frame ("passes", "ui_timed") are later for it. The side-by-side runs report the late
+// frames, the longest run of them and the changes for each variant, of its drawing alone (without
+// the world's step).
 //
 // With GF_BENCH_BASELINE_CONTENT naming another content folder (an older game.json with its
 // files), the same rooms are also played from it in the same run, two rounds each, taking turns
@@ -28,13 +39,16 @@
 // each run writes a table there (<name>.tsv), a line per frame: its time split into the step, the
 // CPU side of the drawing and the wait for the GPU, and what else happened in it (scene instances
 // added, GL buffers and textures grown, the interface's vertices and draw calls, font atlas rows
-// uploaded, the interface's vertex buffer grown, the render scale), to tell which frames are slow
-// and why.
+// uploaded, the interface's vertex buffer grown, the render scale, the refreshes it was late by and
+// the part to blame), to tell which frames are slow and why; a side-by-side run writes each
+// variant's time of every frame.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +73,10 @@
 using bench::kFrame;
 using bench::kSourceDir;
 constexpr int kFrames = 20 * 60;
+// The frames of the first second, left out of the figures after the warm-up.
+constexpr std::size_t kWarmUp = 60;
+// How long a 60 Hz display shows a frame: one that takes longer to make comes late.
+constexpr double kRefreshMs = 1000.0 / 60.0;
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
@@ -96,16 +114,115 @@
     return name;
 }
 
-void WriteLog(const std::string& path, const std::vector<FrameLine>& log) {
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One figure of a run's frames, in their order, from frame `from` on.
+std::vector<double> Column(const std::vector<FrameLine>& log, double FrameLine::*figure,
+                           std::size_t from = 0) {
+    std::vector<double> column;
+    column.reserve(log.size());
+    for (std::size_t i = from; i < log.size(); ++i)
+        column.push_back(log[i].*figure);
+    return column;
+}
+
+// How many refreshes show the frame before again while a frame of `ms` is made, taking it to
+// start at a refresh: 0 for one in time.
+int Repeats(double ms) {
+    return std::max(0, static_cast<int>(std::ceil(ms / kRefreshMs)) - 1);
+}
+
+// How evenly the frames after the warm-up come. Percentiles cannot tell: they are the same for
+// late frames spread over a run and for late frames all in a row.
+struct Evenness {
+    int late = 0;            // frames that took longer than a refresh
+    int repeats = 0;         // refreshes that showed the frame before again, in all
+    int longestLateRun = 0;  // the most late frames in a row
+    double changeMedianMs = 0.0;  // from one frame's time to the next one's, either way
+    double changeP99Ms = 0.0;
+};
+
+// `ms` holds the times of all the frames in their order, more than the warm-up's.
+Evenness MeasureEvenness(const std::vector<double>& ms) {
+    Evenness e;
+    std::vector<double> changes;
+    changes.reserve(ms.size());
+    int run = 0;
+    for (std::size_t i = kWarmUp; i < ms.size(); ++i) {
+        const int repeats = Repeats(ms[i]);
+        e.late += repeats > 0;
+        e.repeats += repeats;
+        run = repeats > 0 ? run + 1 : 0;
+        e.longestLateRun = std::max(e.longestLateRun, run);
+        changes.push_back(std::abs(ms[i] - ms[i - 1]));
+    }
+    std::sort(changes.begin(), changes.end());
+    e.changeMedianMs = changes[changes.size() / 2];
+    e.changeP99Ms = changes[changes.size() * 99 / 100];
+    return e;
+}
+
+// The parts a frame's time is split into, with their names in the counters and the frame log.
+constexpr std::size_t kPartCount = 3;
+constexpr std::array<double FrameLine::*, kPartCount> kParts = {
+    &FrameLine::stepMs, &FrameLine::drawMs, &FrameLine::finishMs};
+constexpr std::array<const char*, kPartCount> kPartNames = {"step", "draw", "finish"};
+using PartTimes = std::array<double, kPartCount>;
+
+// What each part usually takes in a run: its median after the warm-up. All zero where the median
+// frame is late already: there a part answers for all its time, not for what is unusual in it.
+PartTimes UsualParts(const std::vector<FrameLine>& log) {
+    PartTimes usual{};
+    if (Repeats(Median(Column(log, &FrameLine::ms, kWarmUp))) > 0)
+        return usual;
+    for (std::size_t p = 0; p < kPartCount; ++p)
+        usual[p] = Median(Column(log, kParts[p], kWarmUp));
+    return usual;
+}
+
+// The part to blame for a late frame (into kParts): the one furthest over what it usually takes.
+std::size_t LatePart(const FrameLine& f, const PartTimes& usual) {
+    std::size_t part = 0;
+    for (std::size_t p = 1; p < kPartCount; ++p) {
+        if (f.*kParts[p] - usual[p] > f.*kParts[part] - usual[part])
+            part = p;
+    }
+    return part;
+}
+
+// Why the late frames after the warm-up were late.
+struct LateCauses {
+    std::array<int, kPartCount> fromPart{};  // by the part to blame
+    int withUploads = 0;  // those that also uploaded atlas rows or grew a buffer or texture
+};
+
+LateCauses FindLateCauses(const std::vector<FrameLine>& log, const PartTimes& usual) {
+    LateCauses causes;
+    for (std::size_t i = kWarmUp; i < log.size(); ++i) {
+        const FrameLine& f = log[i];
+        if (Repeats(f.ms) == 0)
+            continue;
+        ++causes.fromPart[LatePart(f, usual)];
+        causes.withUploads += f.gpuBytesAdded > 0 || f.atlasRows > 0 || f.uiBufferGrew;
+    }
+    return causes;
+}
+
+void WriteLog(const std::string& path, const std::vector<FrameLine>& log, const PartTimes& usual) {
     std::ofstream out(path);
     out << "frame\tms\tstep_ms\tdraw_ms\tfinish_ms\tui_ms\tinstances_added\tgpu_bytes_added\t"
-           "ui_vertices\tui_draw_calls\tatlas_rows\tui_buffer_grew\tscale\n";
+           "ui_vertices\tui_draw_calls\tatlas_rows\tui_buffer_grew\tscale\trepeats\tlate_part\n";
     for (std::size_t i = 0; i < log.size(); ++i) {
         const FrameLine& f = log[i];
+        const int repeats = Repeats(f.ms);
         out << i << '\t' << f.ms << '\t' << f.stepMs << '\t' << f.drawMs << '\t' << f.finishMs
             << '\t' << f.uiMs << '\t' << f.instancesAdded << '\t' << f.gpuBytesAdded << '\t'
             << f.uiVertices << '\t' << f.uiDrawCalls << '\t' << f.atlasRows << '\t'
-            << f.uiBufferGrew << '\t' << f.scale << '\n';
+            << f.uiBufferGrew << '\t' << f.scale << '\t' << repeats << '\t'
+            << (repeats > 0 ? kPartNames[LatePart(f, usual)] : "-") << '\n';
     }
 }
 
@@ -161,11 +278,6 @@
     return window;
 }
 
-double Median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // A variant of the game's drawing to play a room with.
 struct Play {
     platform::SceneRenderer::Options options = {};
@@ -183,11 +295,7 @@
     int scaleChanges = 0;
     std::size_t lastInstances = 0;
     float lastScale = 1.0f;
-    std::vector<double> ms, uiMs;
-    ms.reserve(kFrames);
-    uiMs.reserve(kFrames);
-    const char* logFolder = std::getenv("GF_BENCH_FRAME_LOG");
-    const bool logging = logFolder != nullptr;
+    // Every frame of the run: the counters are worked out from it, and the frame log written.
     std::vector<FrameLine> log;
     log.reserve(kFrames);
     // With timePasses: each frame's world step, scene passes and the rest (the draw list's
@@ -207,8 +315,6 @@
         window->SetAdaptiveRenderScale(play.adaptive);
         window->window().SetPaced(false);
         scaleChanges = 0;
-        ms.clear();
-        uiMs.clear();
         log.clear();
         std::int64_t gpuBytes = platform::GlMemory::Bytes();
         std::size_t instances = 0;
@@ -221,13 +327,10 @@
             const auto drawn = Clock::now();
             window->Finish();
             const auto finished = Clock::now();
-            ms.push_back(Ms(finished - start).count());
             const float scale = window->sceneRenderer().options().renderScale;
             scaleChanges += i > 0 && scale != lastScale;
             lastScale = scale;
             const platform::UiRenderer::Stats& stats = window->uiRenderer().stats();
-            if (ui.finishAround)
-                uiMs.push_back(stats.passMs);
             if (options.timePasses) {
                 double rest = Ms(finished - stepped).count();
                 for (int p = 0; p < kPasses; ++p) {
@@ -238,17 +341,15 @@
                 parts[kPasses].push_back(Ms(stepped - start).count());
                 parts[kPasses + 1].push_back(rest);
             }
-            if (logging) {
-                const std::size_t nowInstances = window->sceneList().instanceCount();
-                const std::int64_t nowBytes = platform::GlMemory::Bytes();
-                log.push_back({ms.back(), Ms(stepped - start).count(), Ms(drawn - stepped).count(),
-                               Ms(finished - drawn).count(), stats.passMs,
-                               static_cast<long>(nowInstances) - static_cast<long>(instances),
-                               nowBytes - gpuBytes, stats.vertices, stats.drawCalls,
-                               stats.atlasRows, stats.bufferGrew, lastScale});
-                instances = nowInstances;
-                gpuBytes = nowBytes;
-            }
+            const std::size_t nowInstances = window->sceneList().instanceCount();
+            const std::int64_t nowBytes = platform::GlMemory::Bytes();
+            log.push_back({Ms(finished - start).count(), Ms(stepped - start).count(),
+                           Ms(drawn - stepped).count(), Ms(finished - drawn).count(), stats.passMs,
+                           static_cast<long>(nowInstances) - static_cast<long>(instances),
+                           nowBytes - gpuBytes, stats.vertices, stats.drawCalls, stats.atlasRows,
+                           stats.bufferGrew, lastScale});
+            instances = nowInstances;
+            gpuBytes = nowBytes;
         }
         if (const char* folder = std::getenv("GF_BENCH_SCREENSHOTS")) {
             // As the game's screenshots are (the 3D pass at full resolution), and as the last
@@ -268,11 +369,16 @@
             }
         }
     }
-    if (ms.size() < 61)
+    if (log.size() <= kWarmUp)
         return;
-    if (logging)
-        WriteLog(std::string(logFolder) + "/" + FileName(name) + ".tsv", log);
-    std::vector<double> later(ms.begin() + 60, ms.end());
+    const PartTimes usual = UsualParts(log);
+    if (const char* folder = std::getenv("GF_BENCH_FRAME_LOG"))
+        WriteLog(std::string(folder) + "/" + FileName(name) + ".tsv", log, usual);
+    std::vector<double> ms = Column(log, &FrameLine::ms);
+    // Before the sorting, which loses the frames' order.
+    const Evenness evenness = MeasureEvenness(ms);
+    const LateCauses causes = FindLateCauses(log, usual);
+    std::vector<double> later = Column(log, &FrameLine::ms, kWarmUp);
     std::sort(later.begin(), later.end());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -283,10 +389,16 @@
     state.counters["render_scale"] = lastScale;
     state.counters["instances"] = static_cast<double>(lastInstances);
     state.counters["scale_changes"] = scaleChanges;
-    if (!uiMs.empty()) {
-        std::sort(uiMs.begin(), uiMs.end());
-        state.counters["ui_pass_median_ms"] = uiMs[uiMs.size() / 2];
-    }
+    state.counters["late_frames"] = evenness.late;
+    state.counters["repeated_refreshes"] = evenness.repeats;
+    state.counters["longest_late_run"] = evenness.longestLateRun;
+    state.counters["change_median_ms"] = evenness.changeMedianMs;
+    state.counters["change_p99_ms"] = evenness.changeP99Ms;
+    for (std::size_t p = 0; p < kPartCount; ++p)
+        state.counters[std::string("late_from_") + kPartNames[p]] = causes.fromPart[p];
+    state.counters["late_with_uploads"] = causes.withUploads;
+    if (ui.finishAround)
+        state.counters["ui_pass_median_ms"] = Median(Column(log, &FrameLine::uiMs));
     if (options.timePasses) {
         for (int p = 0; p < kPasses + 2; ++p) {
             std::vector<double>& t = parts[p];
@@ -306,6 +418,22 @@
     const char* name;
     platform::SceneRenderer::Options options;
 };
+
+// The frame log of a side-by-side play: a line per frame, with each variant's time of it.
+void WriteSideBySide(const std::string& path, const std::vector<Variant>& variants,
+                     const std::vector<std::vector<double>>& ms) {
+    std::ofstream out(path);
+    out << "frame";
+    for (const Variant& v : variants)
+        out << '\t' << v.name << "_ms";
+    out << '\n';
+    for (std::size_t i = 0; i < ms.front().size(); ++i) {
+        out << i;
+        for (const std::vector<double>& times : ms)
+            out << '\t' << times[i];
+        out << '\n';
+    }
+}
 
 void SideBySide(benchmark::State& state, const std::string& content, int room,
                 const std::vector<Variant>& variants, const std::string& name) {
@@ -341,13 +469,22 @@
             }
         }
     }
+    if (const char* folder = std::getenv("GF_BENCH_FRAME_LOG"))
+        WriteSideBySide(std::string(folder) + "/" + FileName(name) + ".tsv", variants, ms);
     for (std::size_t v = 0; v < variants.size(); ++v) {
         std::vector<double>& t = ms[v];
-        if (t.size() < 61)
+        if (t.size() <= kWarmUp)
             return;
+        // Before the sorting, which loses the frames' order.
+        const Evenness evenness = MeasureEvenness(t);
         std::sort(t.begin(), t.end());
-        state.counters[std::string(variants[v].name) + "_median_ms"] = t[t.size() / 2];
-        state.counters[std::string(variants[v].name) + "_p99_ms"] = t[t.size() * 99 / 100];
+        const std::string label = variants[v].name;
+        state.counters[label + "_median_ms"] = t[t.size() / 2];
+        state.counters[label + "_p99_ms"] = t[t.size() * 99 / 100];
+        state.counters[label + "_late_frames"] = evenness.late;
+        state.counters[label + "_longest_late_run"] = evenness.longestLateRun;
+        state.counters[label + "_change_median_ms"] = evenness.changeMedianMs;
+        state.counters[label + "_change_p99_ms"] = evenness.changeP99Ms;
     }
 }
 
